The test of each output against the quadrature mean tries only one curve. That curve leaves five of its eight coefficients at zero, is clamped symmetrically, and is clamped exactly where its slope vanishes. A mistake in a zero term, a mix-up of the two ends, or trouble at a real corner could therefore pass unseen. Check the same mean for a second curve that uses every coefficient, with uneven clamps that form true corners, and keep the 1e-12 tolerance. Also cover inputs that stay below the lower clamp, repeat beyond a clamp, or fall across both.

The reference in this test is tied to a single polynomial. `coefficients` holds 0.1, 1.0, 0.0, -1/3 and then four zeros, while `shaper` writes the same cubic out by hand as `0.1L + c - c * c * c / 3.0L`. Only the constant, linear and cubic terms carry any weight. The quadratic term and the terms from the fourth power upwards are multiplied by zero, so whatever the class does with them makes no difference to the result.

That matters because `AntiderivativeShaper` takes eight coefficients and builds its mean by a recurrence that adds one term per coefficient. Suppose the last term were dropped. With the present curve nothing changes. With a seventh-power coefficient of 0.2, the step from 0.2 to 0.5 loses 0.2 / 8 * (0.5^8 - 0.2^8) / 0.3, which is about 3.3e-4 and far above the tolerance of 1e-12.

The clamps are just as gentle. At -1 and 1 the derivative 1 - v^2 is zero, so the clamped curve joins its flat parts without a corner, and the clamps are mirror images of each other. The anti-aliasing exists to soften corners, so a curve that has some is the more telling input. I choose the coefficients 0.05, 0.9, 0.25, -0.2, 0.15, 0.1, -0.3 and 0.2, clamped at -0.5 and 0.75. The slope is about 0.53 at the lower end and about 1.17 at the upper end, so both ends are corners, and they are not symmetric about zero.

The reference cannot simply be handed this curve, though. `meanByQuadrature` runs Simpson's rule once from a to b with 20000 steps, and Simpson's rule is only that accurate where the function is smooth. A corner that falls between grid points leaves an error in the integral of the order of h^2 times the jump in slope. From -3.0 to 2.5 the step h is 2.75e-4 and h^2 is about 7.6e-8. For the new curve the mean would then be wrong by roughly 1e-9, which is a thousand times the tolerance, and the test would fail through the fault of its own reference.

Loosening the tolerance would hide that, but it would also weaken the check for the curve that is already there. A finer grid is no better, because the error falls only with the square of the step and the tests would become slow. Cutting the range at each clamp that lies strictly between a and b removes the cause. The mean is then the two partial means weighted by their lengths, and each part is a plain polynomial or a constant. A recursive call does this in a few lines and also works when b is below a, since both the weights and the total length change sign together.

The recursion ends because a clamp that has become an endpoint is no longer strictly inside the range, so there are at most two cuts. The case a == b still returns the shaper itself before any division. The step from 0.3 to 0.3 + 1e-13 contains no clamp on either curve, so it takes the same single Simpson pass as before.

For the present cubic the expected values keep their meaning. From -3.0 to 2.5 the exact mean is (2 * (-0.566667) + 2 * 0.1 + 1.5 * 0.766667) / 5.5, about 0.039394. The single pass approximates that number, and the cut version approximates it more closely, so the old cases stay as strict as they are.

The table also has gaps of its own. It has a flat step beyond the upper clamp but none beyond the lower one, no repeated input outside the clamps, and no falling step across both. Going from -2.5 to -1.5 must give the lower end value, which is -0.566667 for the cubic and -0.3125 for the new curve. A repeat at 2.0 has zero length, so it has to return the upper end value without a division by that length. The existing step around 1.0 straddles a clamp only on the cubic, so the new curve gets narrow steps around 0.75 and -0.5, and the old comment has to say which curve it means.

Running the whole table for both curves is simpler than keeping two tables, because an input that is dull for one curve is still a valid check on it. The `EXPECT_EQ` on `previous` then runs for both as well. Since the same pair of inputs now appears twice, the failure message has to include the clamps to tell the curves apart.

The other test, on call lengths and vector widths, compares the class with itself and needs no quadrature. I leave it on the cubic and only adapt its `prepare` call to where the coefficients and clamps now live. The reference uses `std::min` and `std::max`, so the file should include `<algorithm>`, which also declares the `std::copy` that it probably gets indirectly today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,26 +10,40 @@
 
 namespace
 {
+struct Curve
+{
+    double coefficients[AntiderivativeShaper::order];
+    double lower, upper;
+};
+
 // A polynomial with turning points at -1 and 1 (its derivative is 1 - v^2), clamped there.
-constexpr double coefficients[8] = { 0.1, 1.0, 0.0, -1.0 / 3.0, 0.0, 0.0, 0.0, 0.0 };
-constexpr double lower = -1.0, upper = 1.0;
+constexpr Curve smooth = { { 0.1, 1.0, 0.0, -1.0 / 3.0, 0.0, 0.0, 0.0, 0.0 }, -1.0, 1.0 };
+// Every coefficient in use, clamped unevenly and where the polynomial still climbs: two corners.
+constexpr Curve cornered = { { 0.05, 0.9, 0.25, -0.2, 0.15, 0.1, -0.3, 0.2 }, -0.5, 0.75 };
 
-long double shaper (long double v)
+long double shaper (const Curve& curve, long double v)
 {
-    const long double c = v < lower ? lower : (v > upper ? upper : v);
-    return 0.1L + c - c * c * c / 3.0L;
+    const long double c = v < curve.lower ? curve.lower : (v > curve.upper ? curve.upper : v);
+    long double y = 0.0L;
+    for (int k = AntiderivativeShaper::order - 1; k >= 0; --k)
+        y = y * c + curve.coefficients[k];
+    return y;
 }
 
-/** The shaper's mean between a and b by Simpson's rule on a fine grid, in long double. */
-double meanByQuadrature (double a, double b)
+/** The shaper's mean between a and b by Simpson's rule on a fine grid, in long double. The rule is
+    inaccurate over a corner, so a range with a clamp inside it is cut there. */
+double meanByQuadrature (const Curve& curve, double a, double b)
 {
     if (a == b)
-        return (double) shaper (a);
+        return (double) shaper (curve, a);
+    for (const double cut : { curve.lower, curve.upper })
+        if (std::min (a, b) < cut && cut < std::max (a, b))
+            return ((cut - a) * meanByQuadrature (curve, a, cut) + (b - cut) * meanByQuadrature (curve, cut, b)) / (b - a);
     constexpr int steps = 20000;
     const long double h = ((long double) b - a) / steps;
-    long double sum = shaper (a) + shaper (b);
+    long double sum = shaper (curve, a) + shaper (curve, b);
     for (int i = 1; i < steps; ++i)
-        sum += (i % 2 == 1 ? 4.0L : 2.0L) * shaper (a + h * i);
+        sum += (i % 2 == 1 ? 4.0L : 2.0L) * shaper (curve, a + h * i);
     return (double) (sum * h / 3.0L / ((long double) b - a));
 }
 } // namespace
@@ -47,17 +62,26 @@
         { -3.0, 2.5 },          // across both
         { 0.3, 0.3 },           // no change: the shaper itself
         { 0.3, 0.3 + 1e-13 },   // next to no change: no cancellation noise
-        { 0.999999, 1.000001 }, // straddling a clamp by a hair
+        { -2.5, -1.5 },         // beyond the lower clamp: flat
+        { 2.0, 2.0 },           // no change beyond a clamp: its end value
+        { 3.0, -2.0 },          // across both, falling
+        { 0.999999, 1.000001 }, // straddling the smooth curve's upper clamp by a hair
+        { 0.749999, 0.750001 }, // the same at the cornered curve's upper clamp
+        { -0.50001, -0.49999 }, // and at its lower clamp
     };
     AntiderivativeShaper shape;
-    shape.prepare (coefficients, lower, upper);
-    for (const auto& c : cases)
+    for (const Curve& curve : { smooth, cornered })
     {
-        double x[8] = { c.now };
-        double previous = c.previous;
-        shape.process<Kestrune::DSP::Double4> (x, 1, previous);
-        EXPECT_NEAR (x[0], meanByQuadrature (c.previous, c.now), 1e-12) << c.previous << " to " << c.now;
-        EXPECT_EQ (previous, c.now) << "the input carries to the next call";
+        shape.prepare (curve.coefficients, curve.lower, curve.upper);
+        for (const auto& c : cases)
+        {
+            double x[8] = { c.now };
+            double previous = c.previous;
+            shape.process<Kestrune::DSP::Double4> (x, 1, previous);
+            EXPECT_NEAR (x[0], meanByQuadrature (curve, c.previous, c.now), 1e-12)
+                << c.previous << " to " << c.now << ", clamped at " << curve.lower << " and " << curve.upper;
+            EXPECT_EQ (previous, c.now) << "the input carries to the next call";
+        }
     }
 }
 
@@ -67,7 +91,7 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 2.5 * std::sin (0.37 * (double) i);
     AntiderivativeShaper shape;
-    shape.prepare (coefficients, lower, upper);
+    shape.prepare (smooth.coefficients, smooth.lower, smooth.upper);
 
     std::vector<double> whole (x);
     whole.resize (48);
